The mode selection tests repeat themselves. The steps from the main menu to the mode selection are written out twice, once in the driver script and once in the in-process run, so a change to that road has to be made in both. The tests also spell out long runs of commands that must each answer "ok", and two of them repeat the same check that one screen gives way to another around an expected moment. State the shared road and the timing check once, and make the command runs shorter. The commands, their order, the expected values and where a test stops must stay the same, and a failure must still name the command.

The road from the main menu to the mode selection exists in two copies. `kToModeSelection` ends with the call to `GotoModeSelectionMenu`, a `frames 1` and a `screens` check, and the `ModesRun` constructor sends the same three commands and expects the same three answers. Nothing ties the two together. If the menu operation were renamed or needed another frame, someone could correct one copy and leave the other behind.

The data is already in the right form for sharing. A `Dialogue` is a vector of command and answer pairs, so the common part can be a `Dialogue` of its own, `kOpenModeSelection`. The script appends it to its own start, and the constructor walks over it and compares each answer. The script keeps its three private steps, which are setting `FirstPlay`, saving and waiting for the scene. The constructor doesn't need them, because it writes to the store directly and starts the game itself.

Building `kToModeSelection` from two pieces uses the `operator+` that the file already defines for extending scripts. That fixes an order: the shared steps come first, then the operator, then the full prefix. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so `kOpenModeSelection` is filled before `kToModeSelection` copies from it. The resulting script has the same six pairs in the same order as today.

In the constructor the checks have to stay `EXPECT`, for the reason its comment gives: the `ASSERT` macros return from the function and cannot be used there. The loop therefore uses `EXPECT_EQ` and, like the present lines, runs all three commands even when an earlier one fails. One thing would get worse without extra care. A failure inside the loop reports the expression `run(line)` and no longer the literal command, so I stream `line` into the message.

The second repetition is the series of `ASSERT_EQ(g.run(...), "ok")` lines. Buying multiplayer takes three of them in a row, and getting from the battle loading screen into the fight takes three more. The commands are what matters to a reader, and the wrapper around each one hides them. I want to write such a series as one list.

A void helper with `ASSERT_EQ` inside is the obvious form, but an `ASSERT` only leaves the function it stands in. The test body would carry on after a failed click and produce misleading later failures. Returning a `testing::AssertionResult` avoids this, because the test wraps the call in `ASSERT_TRUE` and so still stops at that point. `allOk` returns at the first answer other than "ok", so the later commands in the list aren't sent either, just as they aren't sent today.

Take the purchase as an example, and suppose `call AlertDialog(Clone) unlockModeCoins` answers `error: no such object`. Under the present lines the first command passes, the second `ASSERT_EQ` fails and prints that answer against "ok", and `frames 1` never runs. With `allOk` the first command passes, the second makes the function return a failure reading `call AlertDialog(Clone) unlockModeCoins answered: error: no such object`, and `frames 1` never runs. The test ends at the same point, and the message still holds both the command and the answer.

The third repetition is the timing check. The knockout test advances 2.9 s, expects the loading screen, advances 0.2 s and expects the ladder. The multiplayer test does the same with 4.9 s, the mode selection and the versus screen. Only the first delay and the two screens differ, so these become the parameters of `expectScreenChange`. The 0.2 s stays inside the helper, because both tests use it to step past the expected moment.

I pass the delay as text and not as a number. The driver takes its commands as text, so "2.9" yields exactly `advance 2.9`, and no floating-point formatting comes between the test and the command. Computing the delay from an expected 3 s less a margin would read a little better, but it would bring in rounding and formatting for no gain with two callers.

This helper mixes fatal and non-fatal checks. A failed `advance` stops the test at present, whereas a wrong screen is recorded and the test continues. I keep that split by using `ASSERT_EQ` for the advances and `EXPECT_EQ` for the screens, and by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. If the versus screen opened too early, at 4.8 s say, the present lines record a mismatch at 4.9 s and go on to the check after the next 0.2 s. The helper does the same and adds "4.9 s in" to the message.

The multiplayer test also explains its last screen check with the text "no mode selection left under the versus screen". The helper builds a similar text from its `before` argument, giving "no ModeSelectionMenu(Clone) left 0.2 s later", and the knockout test gains the same hint about its loading screen. The comments about the 3 s loading time and the search at 4.9 s and 5.1 s stay beside the calls, since they describe the particular mode and not the helper.

Single commands such as the second `MultiplayerMode` call keep their plain `ASSERT_EQ`, because a list of one would save nothing. No new test is needed, as the existing cases exercise the shared road and both helpers. What has to hold is that each test sends the same commands in the same order and compares the same answers. I also check that the `screens` check between opening the knockout and the first delay stays in its test, because it pins the loading screen one frame after the click, which the timing helper does not cover.

@@ -25,10 +25,9 @@
 // bridge and the static fight configuration. Screens are checked only after time or a frame has
 // been stepped, and delays are bracketed by one check just before and one just after the expected
 // moment.
-const Dialogue kToModeSelection = {
-    {"set int FirstPlay 4", "ok"},
-    {"save", "ok"},
-    {"wait scene MainMenu 0.1", "ok"},
+//
+// Both ways end with these steps, from the main menu to the mode selection.
+const Dialogue kOpenModeSelection = {
     {"call MainMenu(Clone) GotoModeSelectionMenu", "ok"},
     {"frames 1", "ok"},
     {"screens", "ModeSelectionMenu(Clone)"},
@@ -41,6 +40,13 @@
     return a;
 }
 
+// The whole road for a script, from a fresh data folder.
+const Dialogue kToModeSelection = Dialogue{
+    {"set int FirstPlay 4", "ok"},
+    {"save", "ok"},
+    {"wait scene MainMenu 0.1", "ok"},
+} + kOpenModeSelection;
+
 // A game in this process on the mode selection, with stored values written before the start.
 class ModesRun {
 public:
@@ -52,11 +58,27 @@
         game_.startToMenu();
         // EXPECT is used because gtest's ASSERT macros return from the function and cannot be used
         // in a constructor. A failure here is recorded, but the test body still runs.
-        EXPECT_EQ(run("call MainMenu(Clone) GotoModeSelectionMenu"), "ok");
-        EXPECT_EQ(run("frames 1"), "ok");
-        EXPECT_EQ(run("screens"), "ModeSelectionMenu(Clone)");
+        for (const auto& [line, answer] : kOpenModeSelection) EXPECT_EQ(run(line), answer) << line;
     }
     std::string run(const std::string& line) { return game_.run(line); }
+    // Runs the commands in order up to the first one not answered with "ok", which the failure
+    // names. A result and not an ASSERT in here, so that ASSERT_TRUE on it ends the test itself.
+    testing::AssertionResult allOk(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const std::string answer = run(line);
+            if (answer != "ok") return testing::AssertionFailure() << line << " answered: " << answer;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Brackets the moment one screen gives way to another: `before` still shows after `justBefore`
+    // seconds, and `after` shows 0.2 s later. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused advance ends the test too.
+    void expectScreenChange(const std::string& justBefore, const std::string& before, const std::string& after) {
+        ASSERT_EQ(run("advance " + justBefore), "ok");
+        EXPECT_EQ(run("screens"), before) << justBefore << " s in";
+        ASSERT_EQ(run("advance 0.2"), "ok");
+        EXPECT_EQ(run("screens"), after) << "no " << before << " left 0.2 s later";
+    }
     // Dereferences the bridge's static instance, so it may be called only while a started game has
     // one.
     const game::FightBridgeScript& bridge() { return *game::FightBridgeScript::bInstance; }
@@ -99,15 +121,12 @@
 
 TEST(ModeSelectionE2E, TheKnockoutLadderOpensBehindItsLoadingAndItsFirstRungFightsPairTen) {
     ModesRun g({{"UnlockedModeKnockout", 1}});
-    ASSERT_EQ(g.run("call ModeSelectionMenu(Clone) OnKnockoutModeClick"), "ok");
-    ASSERT_EQ(g.run("frames 1"), "ok");
-    EXPECT_EQ(g.run("screens"), "LoadingMenuMultiplayer(Clone)");
-    ASSERT_EQ(g.run("advance 2.9"), "ok");
+    ASSERT_TRUE(g.allOk({"call ModeSelectionMenu(Clone) OnKnockoutModeClick", "frames 1"}));
     EXPECT_EQ(g.run("screens"), "LoadingMenuMultiplayer(Clone)");
     // Brackets a loading time of about 3 s: still loading after 2.9 s, and the ladder open after
     // 3.1 s.
-    ASSERT_EQ(g.run("advance 0.2"), "ok");
-    EXPECT_EQ(g.run("screens"), "SuddenDeathTournament(Clone)");
+    ASSERT_NO_FATAL_FAILURE(
+        g.expectScreenChange("2.9", "LoadingMenuMultiplayer(Clone)", "SuddenDeathTournament(Clone)"));
     EXPECT_EQ(g.run("text SuddenDeathTournament(Clone)/TotalKOTeams"), "0");
     EXPECT_EQ(g.run("text SuddenDeathTournament(Clone)/Message"), "Knockout all enemies.");
     EXPECT_EQ(g.run("state matchMode"), "5");
@@ -115,8 +134,7 @@
     // proves the second rung refuses at zero knockouts.
     EXPECT_NE(g.run("click SuddenDeathTournament(Clone)/Rung1").find("did nothing"), std::string::npos);
 
-    ASSERT_EQ(g.run("click SuddenDeathTournament(Clone)/Rung0"), "ok");
-    ASSERT_EQ(g.run("frames 1"), "ok");
+    ASSERT_TRUE(g.allOk({"click SuddenDeathTournament(Clone)/Rung0", "frames 1"}));
     EXPECT_EQ(g.run("screens"), "VersusMenu(Clone)");
     // The rung names count from 0 but the mission number from 1, so Rung0 gives mission 1.
     EXPECT_EQ(g.run("state KOMissionNo"), "1");
@@ -128,9 +146,9 @@
 
 TEST(ModeSelectionE2E, MultiplayerBoughtWithCoinsSearchesFiveSecondsIntoTheVersusScreen) {
     ModesRun g({{"COINS_KEY", 1500}});
-    ASSERT_EQ(g.run("call ModeSelectionMenu(Clone) MultiplayerMode"), "ok");
-    ASSERT_EQ(g.run("call AlertDialog(Clone) unlockModeCoins"), "ok");
-    ASSERT_EQ(g.run("frames 1"), "ok");
+    ASSERT_TRUE(g.allOk({"call ModeSelectionMenu(Clone) MultiplayerMode",
+                         "call AlertDialog(Clone) unlockModeCoins",
+                         "frames 1"}));
     EXPECT_EQ(g.run("get int UnlockedModeMultiplayer"), "1");
     // The unlock costs 1000 coins: 1500 - 1000 = 500.
     EXPECT_EQ(g.run("get int COINS_KEY"), "500");
@@ -141,11 +159,9 @@
     // unlocked.
     ASSERT_EQ(g.run("call ModeSelectionMenu(Clone) MultiplayerMode"), "ok");
     EXPECT_EQ(g.run("active ModeSelectionMenu(Clone)/MultiplayerSearch"), "true");
-    ASSERT_EQ(g.run("advance 4.9"), "ok");
-    EXPECT_EQ(g.run("screens"), "ModeSelectionMenu(Clone)");
-    // The search is still on at 4.9 s and has given way to the versus screen by 5.1 s.
-    ASSERT_EQ(g.run("advance 0.2"), "ok");
-    EXPECT_EQ(g.run("screens"), "VersusMenu(Clone)") << "no mode selection left under the versus screen";
+    // The search is still on at 4.9 s and has given way to the versus screen by 5.1 s, with no mode
+    // selection left under it.
+    ASSERT_NO_FATAL_FAILURE(g.expectScreenChange("4.9", "ModeSelectionMenu(Clone)", "VersusMenu(Clone)"));
     EXPECT_EQ(g.run("state matchMode"), "9");
     EXPECT_TRUE(FightFramework::IsAiControlled(2));
 }
@@ -153,14 +169,12 @@
 TEST(ModeSelectionE2E, TheBeltPurchaseOpensTheEndlessRunIntoAFightAgainstOpponentOne) {
     ModesRun g({{"BeltInAppStatus", 1}, {"CurrentPlayer", 3}});
     EXPECT_EQ(g.run("active ModeSelectionMenu(Clone)/ArcadeButton/Lock"), "true") << "the purchase opens it behind its lock";
-    ASSERT_EQ(g.run("call ModeSelectionMenu(Clone) OnArcadeModeClick"), "ok");
-    ASSERT_EQ(g.run("frames 1"), "ok");
+    ASSERT_TRUE(g.allOk({"call ModeSelectionMenu(Clone) OnArcadeModeClick", "frames 1"}));
     EXPECT_EQ(g.run("screens"), "BattleLoadingScreen(Clone)") << "straight into the fight, no menu left";
     EXPECT_EQ(g.run("state matchMode"), "8");
     EXPECT_EQ(g.bridge().enemyIndex, 1);
-    ASSERT_EQ(g.run("advance 6"), "ok");  // the loading count runs to the fight button
-    ASSERT_EQ(g.run("click FightButton"), "ok");
-    ASSERT_EQ(g.run("advance 12"), "ok");
+    // In the first 6 s the loading count runs to the fight button.
+    ASSERT_TRUE(g.allOk({"advance 6", "click FightButton", "advance 12"}));
     const std::string fighters = g.run("fighters");
     ASSERT_NE(fighters.find("| 2 "), std::string::npos) << fighters;
     EXPECT_NE(fighters.find("/500 gauge"), std::string::npos) << fighters;
